CFile::Rename fails whenever the new name lies on another file system, for example a USB stick or a separately mounted home folder, and the user gets no useful reason. An ordinary file should arrive there with its contents, permission bits and times, and the old name should then be gone. An existing target must still be refused as before. If the move fails, the old file must remain and no partial new file may be left behind. A failure to write the new file should name the new path. Where such a move stays impossible, the message should say so.

CFile::Rename relies entirely on the system's rename. It calls renameat2 with RENAME_NOREPLACE, and falls back to lstat plus plain rename when errno is EINVAL or ENOSYS. Both calls only change directory entries, so neither can carry a file from one file system to another. The kernel answers EXDEV in that case, and Rename has no branch for it. The value passes the EEXIST test and ends in ThrowOsError.

Take Rename("/home/u/a.quorv", "/media/stick/a.quorv") with the two folders on different file systems. Under the present lines renameat2 fails, osError is EXDEV, and the caller gets a CFileException with EXDEV and the old path. The file stays where it is. GetErrorMessage replaces the cause's text for EISDIR, ENOMEM and EFBIG, but not for EXDEV, so the user probably reads a generic sentence about an unknown error. Nothing tells them that the other disk is the obstacle.

The remedy is to do what a move between disks always has to do: copy the bytes, then remove the old file. I put this behind the EXDEV result only. A rename within one file system keeps its single atomic call, and the existing tests that rename a.quorv to a.xbak in one folder do not reach the new code. The EXDEV check sits after the EINVAL and ENOSYS block, because the plain rename in that block can report EXDEV as well.

std::filesystem is already included, and its copy_file followed by remove would be shorter. I decide against it because it reports failures as error codes without telling a read from a write, and it knows nothing of the share locks. It would also bypass CFile::Write, which asks the fault hook that tests use and keeps the disk-full reason. Building on CFile itself gives me all of that.

For the new name I want a file that removes itself unless the move succeeds. A small class derived from CFile, local to this source file, fits well: its constructor creates the file, its destructor unlinks it unless Keep has been called, and the inherited Write, Flush and Close do the rest. Every exception on the way then cleans up without a catch block, including a failed allocation of the copy buffer.

The creation uses O_EXCL, because Rename promises never to replace an existing target. An lstat check beforehand would leave a gap in which another program could create the file. An EEXIST from open is thrown as accessDenied with the old path, exactly as Rename does for a target on the same file system. If the constructor throws, the destructor of the derived class does not run, so somebody else's existing file is not unlinked.

While the copy is growing, another opener in this program should not read half a file. The target therefore holds the bytes for writing, denies reading and denies writing, just as an exclusive open for writing would. Shared locks need a descriptor open for reading, so the file is opened with O_RDWR although it is only written. It starts with permissions for the owner alone and gets the source's bits once the contents are complete.

The source is opened with modeRead and shareDenyWrite. If another part of the program has it open for writing, the move is refused with a sharing violation, which is right: bytes written after the copy would vanish with the old name. Open turns the name into an absolute path, so I rethrow its failure with the path as the caller gave it, and I set the same path on the open file for read errors.

The share locks are advisory and do not hold back other programs. For that reason I take the lstat result before the copy and compare it with a second one just before the unlink: device, inode, size and modification time with nanoseconds. If anything differs, or the name has disappeared, the move fails as a sharing violation and the copy is dropped. A tiny window before unlink remains, but the long one during the copy is covered.

The order of the last steps matters. Permissions and times are set after the last write, since a write would change the modification time again. Flush and Close follow, and both can still report that the data did not reach the disk. Only then is the old name unlinked. If that unlink fails, say because the old folder is read-only, the copy is removed too and the user still has exactly one file.

Failure to set permissions or times is ignored on purpose. File systems such as FAT have no Unix permission bits, and moving a file to a stick is the obvious use of this feature. I carry over only the 0777 bits, because the copy belongs to whoever runs the program and set-user-ID bits should not travel to a possibly different owner.

Only regular files are copied. A folder would need a recursive copy with much harder cleanup, and a symbolic link would have to be recreated rather than followed; opening a FIFO could even block. For these the helper returns false before touching anything, and Rename throws EXDEV as today. GetErrorMessage gets its own sentence for EXDEV, so the user learns that the item cannot be moved to another disk. Errors from creating and writing the copy name the new path, since a full stick is a problem of the new place; the comment above Rename has to say this.

With the new lines, the example succeeds. For a file of 600000 bytes and a buffer of 262144 bytes, Read returns 262144, 262144 and 75712, then 0, which ends the loop. The target has 600000 bytes and the old modification time, and /home/u/a.quorv is gone. If the stick is full, Write throws with ENOSPC and the path /media/stick/a.quorv, the partial file is unlinked, and the old file is intact. An empty file gives 0 on the first Read and still arrives as an empty file.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip when both have the same st_dev. It should pin down the contents, permission bits and modification time after a move, the refusal of an existing target with its contents untouched, and the EXDEV result for a folder. With the write fault hook returning ENOSPC, it should check that the old file survives, the new name does not exist and the exception names the new path. Whether any caller relies on receiving EXDEV for an ordinary file still has to be checked, though I consider it unlikely.

@@ -5,7 +5,8 @@
  * then truncates. Read, Write, Seek, the length and position calls and Flush first check that the
  * descriptor is open. Write errors keep a disk-full or size-limit reason, which GetErrorMessage
  * and WriteFailureText put first. A second read-only descriptor may hold the share locks, and
- * Close or Abort closes it along with the file.
+ * Close or Abort closes it along with the file. Rename moves an ordinary file to another file
+ * system by copying it and then removing the old one.
  */
 #include "platform/File.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "platform/WriteFault.h"
 
@@ -33,9 +35,9 @@
         message = "Es ist kein Dateiname angegeben.";
         return TRUE;
     }
-    // The cause picks a text with %1 for the name. EISDIR, ENOMEM and EFBIG then replace that text
-    // because they share a cause with other errors: OsErrorToCause maps EISDIR to accessDenied and
-    // EFBIG to diskFull.
+    // The cause picks a text with %1 for the name. EISDIR, ENOMEM, EFBIG and EXDEV then replace that
+    // text because they share a cause with other errors: OsErrorToCause maps EISDIR to accessDenied,
+    // EFBIG to diskFull and EXDEV to genericException.
     const char* text = nullptr;
     switch (m_cause)
     {
@@ -94,6 +96,9 @@
         text = "Der Arbeitsspeicher reicht für %1 nicht aus.";
     else if (m_lOsError == EFBIG)
         text = "Die Datei %1 ist zu groß.";
+    // Rename copies ordinary files to another file system; folders and links stay where they are.
+    else if (m_lOsError == EXDEV)
+        text = "%1 kann nicht auf einen anderen Datenträger verschoben werden.";
     // Without a name, "eine unbenannte Datei" takes the place of %1, so no %1 is left in the
     // message.
     const CString name = m_strFileName.IsEmpty() ? CString("eine unbenannte Datei") : m_strFileName;
@@ -298,6 +303,104 @@
     return true;
 }
 
+// --- moving between file systems -----------------------------------------------------------------------
+// The system's rename cannot leave a file system. For an ordinary file, Rename then copies the bytes to the
+// new name and removes the old one. The old file goes last, so it is still there when an earlier step fails.
+
+namespace
+{
+constexpr UINT kMoveBufferSize = 256 * 1024;
+
+// The file at the new name while it is being filled. Unless Keep is called, the destructor removes
+// it, so a failed move leaves no partial file behind.
+class CMoveTarget : public CFile
+{
+public:
+    // Creates the file. An existing target is reported as Rename reports it, with the old path.
+    CMoveTarget(const CString& name, const CString& oldName)
+    {
+        m_strFileName = name;
+        // O_EXCL refuses anything that already has this name. The share locks need a descriptor open
+        // for reading, hence O_RDWR. TakeAttributes sets the final permissions.
+        m_hFile = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (m_hFile < 0)
+        {
+            const int osError = errno;
+            m_hFile = hFileNull;
+            if (osError == EEXIST)
+                CFileException::Throw(CFileException::accessDenied, EEXIST, oldName);
+            CFileException::ThrowWriteError(osError, name);
+        }
+        // The same marks as modeWrite with shareExclusive: nobody is to read half a file.
+        Hold(m_hFile, kWriting);
+        Hold(m_hFile, kDeniesReading);
+        Hold(m_hFile, kDeniesWriting);
+    }
+
+    ~CMoveTarget() override
+    {
+        if (!m_kept)
+            ::unlink(m_strFileName);
+    }
+
+    // Gives the file the permissions and times of the old one. Failures are ignored: some file
+    // systems have no such permissions, and the contents matter more.
+    void TakeAttributes(const struct stat& old)
+    {
+        fchmod(m_hFile, old.st_mode & 0777);
+        const struct timespec times[2] = {old.st_atim, old.st_mtim};
+        futimens(m_hFile, times);
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    bool m_kept = false;
+};
+
+// True when both results describe the same file with the same contents, as far as size and time of
+// the last change tell.
+bool IsUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Moves an ordinary file by copying it. Returns false, with nothing touched, for anything else (a
+// folder, a link, a pipe). A failure on the way throws and leaves the old file in place.
+bool MoveToOtherFileSystem(const CString& from, const CString& to)
+{
+    struct stat before = {};
+    if (::lstat(from, &before) != 0 || !S_ISREG(before.st_mode))
+        return false;
+
+    // A file that is being written is not moved: what is written after the copy would be lost.
+    CFile source;
+    CFileException error;
+    if (!source.Open(from, CFile::modeRead | CFile::shareDenyWrite, &error))
+        CFileException::Throw(error.m_cause, error.m_lOsError, from);
+    source.SetFilePath(from);  // read errors name the path as the caller gave it
+
+    CMoveTarget target(to, from);
+    std::vector<char> buffer(kMoveBufferSize);
+    while (const UINT count = source.Read(buffer.data(), kMoveBufferSize))
+        target.Write(buffer.data(), count);
+    // The times come after the last write, which would change them again.
+    target.TakeAttributes(before);
+    target.Flush();
+    target.Close();
+
+    // Other programs do not respect the share locks, so a change during the copy is looked for here.
+    struct stat after = {};
+    if (::lstat(from, &after) != 0 || !IsUnchanged(before, after))
+        CFileException::Throw(CFileException::sharingViolation, EWOULDBLOCK, from);
+    if (::unlink(from) != 0)
+        CFileException::ThrowOsError(errno, from);
+    target.Keep();
+    return true;
+}
+}  // namespace
+
 // --- CFile ---------------------------------------------------------------------------------------------
 
 CFile::CFile(LPCTSTR fileName, UINT openFlags)
@@ -598,7 +701,8 @@
         CFileException::ThrowOsError(errno, name);
 }
 
-// Every error names the old path.
+// Renames within a file system, and moves an ordinary file to another one by copying it. Errors name
+// the old path, except that a failure to create or write the copy names the new path.
 void CFile::Rename(LPCTSTR oldName, LPCTSTR newName)
 {
     CString from = oldName ? oldName : "";
@@ -619,6 +723,9 @@
             return;
         osError = errno;
     }
+    // The new name lies on another file system. What cannot be copied there keeps the EXDEV error.
+    if (osError == EXDEV && MoveToOtherFileSystem(from, to))
+        return;
     // An existing target is reported as accessDenied with EEXIST, so GetErrorMessage words it as
     // denied access to the old name.
     if (osError == EEXIST)
